The fault tests describe a database locked by another program as one clear error, but no case covers a lock that the other program lets go of before the server's lock wait runs out. That is the everyday situation, and there the user should see only a delay. Please cover it on both engines: on SQLite, a module load while the file is briefly held; on PostgreSQL, a report by cost centre while the postings table is briefly locked. Each must really wait, finish without any error box or error-log line, and leave the module able to preview.

The comment at the top of these tests promises one clear error, no PDF, and a module that works again once the database is back. That is the right promise for a lock that outlasts the server's patience. It says nothing about a lock that ends in time, although the lock wait exists precisely for that situation.

The setting behind it is `LockSeconds` in `TServerConfig`: how long a statement waits for another program's lock before it fails with a clear error. That gives two outcomes, failure after the limit and success before it. The second is the one I want to pin down. A server that gave up at once but still showed the lock text would probably satisfy a check that compares only the text, while users would get errors for locks lasting a fraction of a second.

The difficulty is that the wait is blocking. The in-process server is called directly, so while a statement waits for the lock, the test's own thread is stuck inside `LoadModule` or inside the preview. Nothing on that thread can release the lock in the meantime. The other program therefore has to live on a second thread.

I cannot simply hand an existing `OtherProgram` to that thread, because a Qt SQL connection may be used only from the thread that created it. So the helper `lockBriefly` constructs the `OtherProgram` inside the thread, runs the lock-taking step there, sleeps, and lets the object go out of scope there too. Ending the connection releases the lock on both engines: SQLite's exclusive hold on the file lasts as long as its connection, and PostgreSQL drops a session's table locks when the session ends. One helper can serve both cases, with only the locking statements differing.

The order of events matters more than the duration. If the load started before the second thread held the lock, the test could pass without any contention. `lockBriefly` therefore blocks on a promise that is fulfilled only after the lock-taking step has returned, and the caller goes on with the lock already in place.

The opposite mistake would be a load that never touches the locked data and so finishes early. I could measure elapsed time, but a clock threshold is less direct than asking whether the lock had ended. The atomic `m_letGo` is set after the sleep and just before the connection closes. Anything that truly needs the lock can finish only after the close, so it must find the flag true; an operation that finishes early finds it false and the test fails. Setting the flag after the close instead would leave a small window in which a correct wait could finish first and see false.

The lock limit needs care as well. These tests probably run with a limit of one second to keep the error cases short, and a hold of half a second under that limit would leave little margin on a busy machine. `waitPatiently` raises `LockSeconds` to 30 and makes that configuration current before the host is created, since a server object takes its settings when it is made. The long limit costs nothing when the test passes, because the wait ends as soon as the lock does.

With concrete values, the SQLite case goes like this. The file is held for 500 milliseconds and the limit is 30 seconds. `LoadModule` starts while the file is held, and its statement waits about half a second. It then returns a window, `m_letGo` is true and the error log is empty. If the server failed immediately, the load would raise or open a box, and either one fails the test: the exception ends the test body, and an unexpected box is recorded by the host fixture. If the load did not need the file at all, it would succeed with `m_letGo` still false, and that check fails instead.

On PostgreSQL I take the lock while the chooser is open, through the callback that `preview` already runs at that moment. Option 1, by cost centre, is the right one because it reads the postings again in that order. The thread runs `BEGIN` and locks `NM_SAPMC` in access exclusive mode, which stops even plain reads. With the same 500 milliseconds and 30 seconds, the report should arrive late with no box. Its page count must equal that of the undisturbed report that `expectPreviews` runs last, so a report cut short by the wait would be noticed.

I compare page counts after the delayed report rather than before it. Running an undisturbed cost-centre report first would leave the module already in that order, and I would then have to check that the next one really reads the table again. Locking during the first cost-centre report after `loadAndPreview` avoids the question. `EXPECT_GT(pages, 1)` keeps the comparison from passing on a trivially short report.

The existing check for an uncommitted change already spells out what a good report looks like: no boxes, a PDF with content, and an empty error log. The new PostgreSQL case needs exactly those three conditions, so I move them into `expectReport` and use it in both places. For the uncommitted deletion nothing changes: an empty box list, a PDF larger than 0 bytes and no log lines still pass, any other combination still fails, and the page comparison stays beside it. I leave `expectPreviews` as it is, since it also runs after deliberate errors, when the log is not empty.

Failure inside the thread must not hang the test. If the other program cannot connect or cannot take its lock, the exception goes into the promise, and `lockBriefly` raises it again on the calling thread instead of waiting for ever. In that case the future from `std::async` joins the thread while the stack unwinds. On the normal path the caller keeps the future until the test ends, and its destructor joins there as well, so the second connection is closed before tear-down removes the PostgreSQL schema. I mark the function `[[nodiscard]]`, because a dropped future would join at once and the lock would be gone before the load began.

I do not add a SQLite case that locks the file while the chooser is open. `LockFile` has to be the only connection to the file, and the loaded module probably holds one by then, so the other program could not take its lock. The start of a session is where that kind of hold can happen, which is why the SQLite case is a load and the PostgreSQL case a report.

The opening comment also needs a sentence, since a lock is no longer described only as an error. Both cases end with `expectPreviews`, which confirms that the delay leaves the loaded module usable. The PostgreSQL case skips, as its neighbours do, when the test server is not reachable.

@@ -1,8 +1,16 @@
 // The application server's database locked by another program or gone while the module runs,
 // on SQLite and on PostgreSQL: one clear error through the error display, no PDF, and the
-// module works again once the database is back.
+// module works again once the database is back. A lock let go within the lock wait is no
+// error: the module only takes longer.
 #include "DatabaseFaultSupport.h"
 #include "ModuleFaultSupport.h"
+
+#include <atomic>
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <future>
+#include <thread>
 
 namespace {
 
@@ -82,6 +90,49 @@
         ASSERT_TRUE(preview(0, [] {}).isEmpty());
         QFile::remove(m_pdf);
         ASSERT_TRUE(select().isEmpty());
+    }
+
+    static constexpr std::chrono::milliseconds kBriefly{500};   // how long lockBriefly holds its lock
+    static constexpr int kPatientSeconds = 30;                  // a lock wait far beyond that
+
+    // For the servers created from now on: a lock wait so long that a slow machine does not
+    // turn a brief lock into an error. Call it before host().
+    void waitPatiently()
+    {
+        m_config.LockSeconds = kPatientSeconds;
+        TServerConfig::SetCurrent(m_config);
+    }
+
+    // Another program takes a lock with `take` and lets go kBriefly later by ending its
+    // connection; on a thread of its own, since the module waits on the test's. Returns once
+    // the lock is held. Keep the future: its destructor waits for the other program's end.
+    [[nodiscard]] std::future<void> lockBriefly(const std::function<void(OtherProgram&)>& take)
+    {
+        std::promise<void> held;
+        std::future<void> taken = held.get_future();
+        m_letGo = false;
+        std::future<void> ended =
+            std::async(std::launch::async, [this, take, config = m_config, held = std::move(held)]() mutable {
+                try {
+                    OtherProgram other(config);
+                    take(other);
+                    held.set_value();
+                    std::this_thread::sleep_for(kBriefly);
+                    m_letGo = true;
+                } catch (...) {
+                    held.set_exception(std::current_exception());
+                }
+            });
+        taken.get();
+        return ended;
+    }
+
+    // A report with no error: no box, a PDF, and nothing in the error log.
+    void expectReport(const QStringList& boxes)
+    {
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('|')).toStdString();
+        EXPECT_GT(QFileInfo(m_pdf).size(), 0);
+        EXPECT_TRUE(errorLines().isEmpty()) << errorLines().join(QLatin1Char('|')).toStdString();
     }
 
     // Another program deletes every posting line without committing while the chooser is
@@ -100,16 +151,15 @@
             other.Exec(QStringLiteral("BEGIN"));
             other.Exec(QStringLiteral("DELETE FROM NM_SAPMC"));
         });
-        EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('|')).toStdString();
-        EXPECT_GT(QFileInfo(m_pdf).size(), 0);
+        expectReport(boxes);
         EXPECT_EQ(m_pages, pages);
-        EXPECT_TRUE(errorLines().isEmpty()) << errorLines().join(QLatin1Char('|')).toStdString();
         other.Exec(QStringLiteral("ROLLBACK"));
     }
 
     std::string m_skip;
     QString m_application;
     int m_errors = 0;   // error-log lines so far
+    std::atomic<bool> m_letGo{false};   // set just before lockBriefly's program lets go
 };
 
 // SQLite in WAL, and PostgreSQL: another program's uncommitted change stops no report.
@@ -150,6 +200,19 @@
         h.UnloadModule();
     other.reset();
     ASSERT_TRUE(h.LoadModule());
+    expectPreviews();
+}
+
+// SQLite: a session starts while another program holds the whole file, which lets go within
+// the lock wait: the load takes longer and ends with no error.
+TEST_F(ModuleDatabaseFault, ALoadWhileAnotherProgramBrieflyHoldsTheFileWaitsAndLoads)
+{
+    waitPatiently();
+    THost& h = host();
+    const std::future<void> lock = lockBriefly([](OtherProgram& other) { other.LockFile(); });
+    ASSERT_TRUE(h.LoadModule());
+    EXPECT_TRUE(m_letGo.load()) << "the load did not wait for the lock";
+    EXPECT_TRUE(errorLines().isEmpty()) << errorLines().join(QLatin1Char('|')).toStdString();
     expectPreviews();
 }
 
@@ -194,6 +257,30 @@
     expectPreviews();
 }
 
+// PostgreSQL: another program locks a table the report reads while the chooser is open and
+// lets go within the lock wait: the report comes late, with no error and all its pages.
+TEST_F(ModuleDatabaseFault, APostgresTableBrieflyLockedByAnotherProgramOnlyDelaysTheReport)
+{
+    if (!usePostgres())
+        GTEST_SKIP() << m_skip;
+    waitPatiently();
+    THost& h = host();
+    loadAndPreview(h);
+    std::future<void> lock;
+    const QStringList boxes = preview(1, [&] {
+        lock = lockBriefly([](OtherProgram& other) {
+            other.Exec(QStringLiteral("BEGIN"));
+            other.Exec(QStringLiteral("LOCK TABLE NM_SAPMC IN ACCESS EXCLUSIVE MODE"));
+        });
+    });
+    EXPECT_TRUE(m_letGo.load()) << "the report did not wait for the lock";
+    expectReport(boxes);
+    const int pages = m_pages;
+    EXPECT_GT(pages, 1);
+    expectPreviews();   // the last one is the same report with nothing in the way
+    EXPECT_EQ(m_pages, pages);
+}
+
 // PostgreSQL: the server's database connections are ended while the chooser is open: a clear
 // error; the next preview of the same loaded module opens a fresh connection and works.
 TEST_F(ModuleDatabaseFault, APostgresConnectionEndedIsAnErrorAndTheNextPreviewWorks)
